When a poster fails to generate, the window stays in its busy state for as long as the "Generate failed" box is open, although the job is already over. If the background job cannot be started at all, the window never leaves that state and no message appears. A failed poster should end the busy state before the user is told, including when the job never starts, so that another attempt is possible.

Both catch handlers in the job post a reply that calls app.prompter->error first and app._set_generate_state(false) second. The Prompter is the program's interface for message boxes, and its Qt version probably blocks until the user closes the box. During that time _generating is still true, and the guard in _generate returns early. The window therefore claims to be working on a job that has already ended.

The second gap is the call to run_in_background itself. It constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The handlers inside the lambda cannot catch this, because the lambda never runs. The exception leaves _generate after the busy state has been set, and no reply exists that could clear it. If the program survives an exception thrown through the event loop, each later poster request stops at if (_generating) return.

I want a single way for a failed poster to end, so I put the order into a small file-local function, end_failed_job, which clears the state and then shows the box. Swapping the two statements in each handler would also correct the order, but the start failure needs the same pair of calls, which would make three copies to keep in step. A free function is enough because the members it uses are public, and the class declaration stays as it is. For the start failure I name the lambda job and put only run_in_background(std::move(job)) inside a try block. That handler runs on the UI thread, so it can call end_failed_job(*this, ...) directly, without reply_to_ui. I catch std::exception there rather than only std::system_error, because wrapping the lambda in a std::function can also throw std::bad_alloc.

Take a render that throws an exception whose what() is "disk full". Today prompter->error receives "disk full" while _generating is true, and the flag becomes false only after the box returns. With the new order, _generating is already false when prompter->error receives the same title and text. Now take a thread that cannot start. Today the exception escapes, _generating stays true and there is no box. Afterwards _generating is false and a "Generate failed" box carries the text of the system error. An exception not derived from std::exception still gives "Unknown error", now with the state cleared first.

The comment above the guard says that a reply always clears the flag, which is no longer the whole truth, so it has to mention a job that could not be started. A test should use a scripted Prompter whose error method records app->_generating, make the render fail, and expect false at that moment along with the unchanged title and message. It should then call _generate again and see a new job begin. The start failure is harder to provoke, because run_in_background is a plain inline function with no hook, so I would check that path by reading or under a thread limit.

@@ -43,13 +43,24 @@
     return d;
 }
 
+namespace {
+
+// The end of a poster job that failed. Leaves the busy state before the box opens, so the window
+// does not look busy while the message waits to be closed.
+void end_failed_job(TessoryV2& app, const QString& message) {
+    app._set_generate_state(false);
+    app.prompter->error(app.root, "Generate failed", message);
+}
+
+}  // namespace
+
 void TessoryV2::_generate() {
     if (_mode == "calendar") {
         _generate_calendar();
         return;
     }
     // Ignores further requests while a job is running; the flag is cleared by whichever reply ends
-    // the job.
+    // the job, or right here when the job cannot be started.
     if (_generating) return;
     const size_t n = _current_cells().size();
     for (size_t i = 0; i < n; ++i) {
@@ -70,7 +81,7 @@
     const JobReplyTarget target = job_reply_target(this);
     // Everything is captured by value and `this` is left out; the job reaches the window only
     // through the target, and each reply is handed the app.
-    run_in_background([target, page = std::move(page), size, dir] {
+    auto job = [target, page = std::move(page), size, dir] {
         try {
             const std::string name = render_poster_file(page, dir, size);
             const QString filename = QString::fromStdString(name);
@@ -80,19 +91,19 @@
             // Copied into a QString because the exception does not outlive this handler, while the
             // reply carries the text onwards.
             const QString message = QString::fromUtf8(e.what());
-            reply_to_ui(target, [message](TessoryV2& app) {
-                app.prompter->error(app.root, "Generate failed", message);
-                app._set_generate_state(false);
-            });
+            reply_to_ui(target, [message](TessoryV2& app) { end_failed_job(app, message); });
         } catch (...) {
             // Catches exceptions not derived from std::exception, so they too are reported and the
             // button is enabled again.
-            reply_to_ui(target, [](TessoryV2& app) {
-                app.prompter->error(app.root, "Generate failed", "Unknown error");
-                app._set_generate_state(false);
-            });
+            reply_to_ui(target, [](TessoryV2& app) { end_failed_job(app, "Unknown error"); });
         }
-    });
+    };
+    try {
+        run_in_background(std::move(job));
+    } catch (const std::exception& e) {
+        // The system gave no thread, so no reply will ever come and the job ends here.
+        end_failed_job(*this, QString::fromUtf8(e.what()));
+    }
 }
 
 void TessoryV2::_set_generate_state(bool busy) {
